The menu input tests poll the full set of eight menu actions, but the shell also has a poll that covers confirm and cancel alone, and no test here checks the bindings under such a poll. Please cover it. A key already spent in the menu must stay spent until it is released, pad presses must count once, and an action without a pad bit must answer to its key. The other actions must keep their flags even when they share an input. Key codes at the end of the state table need a check too, because a mistake there would confirm or cancel unasked.

The tests drive the bindings through one helper, `Poll`, which hands `kMenuEntries` and a count of 8 to `ApplyInputToBindings`. That function takes the entry list as a parameter, so the set of polled actions is meant to vary. The shell's header also declares `PollConfirmCancel`, described as the same poll for confirm and cancel only. With `Poll` fixed to the menu's eight entries, nothing exercises a list of just those two actions.

This matters because the flags live in one shared `KeyBindings` table. A screen that polls two entries and a menu that polls eight read and write the same `pressed` and `latched` fields. If the short poll handled the latch differently, one press of Enter could confirm in the menu and then confirm again on the next screen. If it touched entries outside its list, actions that the screen does not offer would pick up stray presses.

I do not want to call `PollConfirmCancel` itself from a test. It takes no arguments and probably reads the real keyboard and joypad, so its result would depend on the machine. `ApplyInputToBindings` accepts key states and pad bits directly, which keeps the input under the test's control. A second helper beside `Poll`, with `kConfirmCancelEntries` and a count of 2, therefore fits. I name it `PollConfirmCancelEntries` so that it cannot be mistaken for the shell's function. Giving `Poll` an extra parameter would also work, but it would make the existing calls longer for no gain.

The held-key test is the natural place for the shared latch. It currently ends with key 28 still held after confirm has been taken, and a further `Poll` yields no second action. I continue from exactly that state with the two-entry poll. With `keys[28]` still 1, `TakeAction(kKeyConfirm)` must be false. With `keys[28]` at 0 it is still false, and once `keys[28]` returns to 1 it must be true. That sequence shows that the latch set in the menu carries over, and that a release seen by the short poll is enough to clear it.

The pad test ends with cancel bound to `kNoPadBit`, every ordinary pad input on, and key 54 giving the action. I extend it with a release of key 54 while `everyPadInput` stays on, followed by a new press, both through the short poll. The check after the release must be false. The final true check is the more telling one: if some pad bit counted as cancel, the action would look held throughout, the latch would never clear, and the second key press would be lost.

Enter serves two actions, as the comment in the battle-actions test says, and that gives a precise check of isolation. After the existing lines, both `kKeyEquipment` and `kKeyConfirm` have `pressed` at 1. If I then set `keys[28]` to 0 and poll only confirm and cancel, `kKeyConfirm` must drop to 0, while `kKeyEquipment` must still read 1 because nobody polled it. The same release through the full `Poll` would cover both entries, so this difference appears only with the shorter list.

One more case starts from `ClearMenuKeys`, which sets every entry to `pressed` 0 and `latched` 1. After one poll with everything up, I set all 256 key states and pad bits 0 to 27, then poll the two entries. Confirm and cancel must both act. The loop then walks the entries below `kKeyConfirm` and expects `pressed` 0 and `latched` 1 for each of them, so a stray write in either field is caught. Printing the index with each expectation shows which entry is wrong.

The pad needs its own press cycle for these two actions, using their default bits: 4 for confirm and 5 for cancel. If bit 4 is down on the first poll after `ClearMenuKeys`, confirm must not act. After a poll with no bits, bit 4 again gives confirm and leaves cancel false. Adding bit 5 while bit 4 stays down then gives cancel, and confirm stays spent. This last step checks that the latches are kept per entry, since one flag for the whole poll would either repeat confirm or swallow cancel.

The key state table has 256 entries, so the last valid code is 255 and the first one past the end is 256. I bind confirm to 256 with no pad bit while every state byte is 1. The poll must treat it as up, so `TakeAction` is false and the latch is released. Binding it to 255 then makes the next poll a new press, and `TakeAction` must be true. If the bound were one too small, code 255 would fail. If code 256 were skipped instead of read as up, the latch from `ClearMenuKeys` would remain and the same check would fail.

I keep every expectation on behaviour that the header states or the existing checks already rely on: a press acts once, a release clears the latch, and only the given entries are polled. I avoid asserting `pressed` for an input that is held but already spent, because `TakeAction` is the contract that the menus use. The comment at the top speaks only of the menu poll, so it has to mention confirm and cancel as well. The existing checks keep their order and values, since each extension follows the last of them.

@@ -1,4 +1,5 @@
-// Key bindings: the defaults, and the menu poll's pressed and latched flags.
+// Key bindings: the defaults, and the pressed and latched flags after a poll of the menu's actions
+// or of confirm and cancel alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 
 void Poll(const unsigned char* keys, int padBits) { ApplyInputToBindings(kMenuEntries, 8, keys, padBits); }
 
+constexpr int kConfirmCancelEntries[] = {kKeyConfirm, kKeyCancel};
+
+void PollConfirmCancelEntries(const unsigned char* keys, int padBits) {
+  ApplyInputToBindings(kConfirmCancelEntries, 2, keys, padBits);
+}
+
 TEST(MenuInput, AHeldKeyActsOnlyAfterItWasReleasedAndPressedAgain) {
   SetDefaultKeyBindings();
   unsigned char keys[256] = {};
@@ -45,6 +52,15 @@
   EXPECT_TRUE(TakeAction(kKeyConfirm));
   Poll(keys, 0);   // still held: one step only
   EXPECT_FALSE(TakeAction(kKeyConfirm));
+  // The poll of confirm and cancel alone shares the latch: the held key stays spent.
+  PollConfirmCancelEntries(keys, 0);
+  EXPECT_FALSE(TakeAction(kKeyConfirm));
+  keys[28] = 0;
+  PollConfirmCancelEntries(keys, 0);
+  EXPECT_FALSE(TakeAction(kKeyConfirm));
+  keys[28] = 1;
+  PollConfirmCancelEntries(keys, 0);
+  EXPECT_TRUE(TakeAction(kKeyConfirm));
 }
 
 TEST(MenuInput, PadBitsTriggerTheirActionsButBitThirtyNever) {
@@ -65,6 +81,13 @@
   keys[54] = 1;
   Poll(keys, everyPadInput);
   EXPECT_TRUE(TakeAction(kKeyCancel));
+  // The same holds when only confirm and cancel are polled.
+  keys[54] = 0;
+  PollConfirmCancelEntries(keys, everyPadInput);
+  EXPECT_FALSE(TakeAction(kKeyCancel));
+  keys[54] = 1;
+  PollConfirmCancelEntries(keys, everyPadInput);
+  EXPECT_TRUE(TakeAction(kKeyCancel));
 }
 
 TEST(MenuInput, ThePollLeavesTheBattleActionsAlone) {
@@ -80,6 +103,11 @@
   Poll(keys, 0);
   EXPECT_EQ(KeyBindings[kKeyEquipment].pressed, 1);
   EXPECT_EQ(KeyBindings[kKeyConfirm].pressed, 1);
+  // Polled without the equipment key, the release of Enter reaches confirm only.
+  keys[28] = 0;
+  PollConfirmCancelEntries(keys, 0);
+  EXPECT_EQ(KeyBindings[kKeyEquipment].pressed, 1);
+  EXPECT_EQ(KeyBindings[kKeyConfirm].pressed, 0);
 }
 
 TEST(MenuInput, KeyCodesOutsideTheStateTableReadAsUp) {
@@ -91,6 +119,45 @@
   ClearMenuKeys();
   Poll(keys, 0);
   EXPECT_EQ(KeyBindings[kKeyUp].pressed, 0);
+
+  // Code 256 is the first one outside: it reads as up, which releases the latch. 255 is the last inside.
+  KeyBindings[kKeyConfirm].keyCode = 256;
+  KeyBindings[kKeyConfirm].padBit = kNoPadBit;
+  PollConfirmCancelEntries(keys, 0);
+  EXPECT_FALSE(TakeAction(kKeyConfirm));
+  KeyBindings[kKeyConfirm].keyCode = 255;
+  PollConfirmCancelEntries(keys, 0);
+  EXPECT_TRUE(TakeAction(kKeyConfirm));
+}
+
+TEST(ConfirmCancelInput, TheOtherActionsKeepTheirFlags) {
+  SetDefaultKeyBindings();
+  ClearMenuKeys();
+  unsigned char keys[256] = {};
+  PollConfirmCancelEntries(keys, 0);
+  std::memset(keys, 1, sizeof(keys));
+  PollConfirmCancelEntries(keys, 0x0FFFFFFF);
+  EXPECT_TRUE(TakeAction(kKeyConfirm));
+  EXPECT_TRUE(TakeAction(kKeyCancel));
+  for (int e = 0; e < kKeyConfirm; ++e) {
+    EXPECT_EQ(KeyBindings[e].pressed, 0) << e;
+    EXPECT_EQ(KeyBindings[e].latched, 1) << e;
+  }
+}
+
+TEST(ConfirmCancelInput, EachPadPressActsOnce) {
+  SetDefaultKeyBindings();
+  ClearMenuKeys();
+  const unsigned char keys[256] = {};
+  PollConfirmCancelEntries(keys, 1 << 4);   // confirm held while the screen opens
+  EXPECT_FALSE(TakeAction(kKeyConfirm));
+  PollConfirmCancelEntries(keys, 0);
+  PollConfirmCancelEntries(keys, 1 << 4);
+  EXPECT_TRUE(TakeAction(kKeyConfirm));
+  EXPECT_FALSE(TakeAction(kKeyCancel));
+  PollConfirmCancelEntries(keys, (1 << 4) | (1 << 5));   // cancel joins the held confirm
+  EXPECT_FALSE(TakeAction(kKeyConfirm));
+  EXPECT_TRUE(TakeAction(kKeyCancel));
 }
 
 }  // namespace
